The report benchmark says how long a whole report takes, but little about where the time goes. The default year has a single combined row for reading and figures. It reads full records, although the archive offers their values alone for a report's figures, and it prints a huge number of milliseconds when it fails. The one-minute reports over one and two years have no breakdown.

For these three reports, show separate times for reading the values, computing the figures and writing the PDF, with failures marked as failed. These replace the combined row. The existing peak memory figures must not be disturbed.

The benchmark has three rows for a report over a single probe: the default year of 52,560 records, a year of one-minute records and two years of them. Only the first has any breakdown. In main, each of the five rounds times ArchiveReport, then restarts the timer and measures archive.Records together with ComputeReportStatistics as one number. If a report gets slower, that number cannot say whether the reading or the arithmetic is to blame, and the PDF has to be guessed by subtraction.

The combined number also measures a questionable path. archive.Records returns full ArchivedRecord values, pulses included. The archive also has ForEachRecordValues, which hands out RecordValues from the index, and its header describes that type as what the figures of a report need. ArchiveReport therefore probably reads that way, and I want the benchmark to time the same path. Otherwise a change to the index read could move the report's row while the row beneath it stays still.

There is a plain output fault as well. A round whose figures do not cover kRecords pushes 1e9 into figuresMs, but the final PrintRow formats the median without checking it. With figures of 40, 41, 1e9, 1e9 and 1e9, the median is 1e9 and the row reads "1000000000 ms". The report row just above it already tests for 1e9 and prints Failed(). Under the new code the same five values give "failed", while 40, 41, 42, 1e9 and 1e9 still give "42 ms", because two failures out of five leave a real median.

I split the work into three stages in RunStages: reading the values from the index, feeding them to a StatisticsBuilder and finishing it, and writing the PDF from the resulting room. Each stage needs the previous one's result, so a failure returns early and the later stages keep their initial 1e9. One bad read then marks all three stages of its pass as failed, which is honest, since nothing after it was measured.

The values go into a vector first, instead of being passed to the builder from inside the visitor. Feeding the builder directly is probably closer to how the report streams its records, and it would save the memory. It would also mix the two costs I am trying to separate, because timing each call of the visitor would add a clock read per record. The vector is reserved before the timer starts, so the read stage carries only the cost of copying the values into it.

The builder gets default StatisticsOptions, which mean method A, the European reference of 300 and no discarded start. Those are the settings the combined row passes today as RadonMethod::A and 300, and they agree with the defaults of ReportRequest, which main hands to ArchiveReport. The check that the count equals the expected number of records stays as well. The read stage gains its own check on the number of values, so a short read is not presented as a fast one.

For the PDF stage I fill a ReportRoom by hand: the serial, the statistics, the builder's samples, and the first and last record as the period. The overload of WriteReportPdf that takes archived records would be shorter to call, but it takes full records and probably computes the figures again, so the arithmetic would be counted twice. With a prepared room, the stage covers the layout, the chart drawn from the samples and the file itself.

The three stages need not add up exactly to the whole. ArchiveReport probably also resolves the range, looks up a calibration and chooses a method, and a command-line run has to start a process and open the archive. The row labels therefore say "stage, in process" instead of "of which", because under the one-minute rows the whole is measured in another process. Their purpose is to show which part dominates and which part moved.

Memory is the delicate point in BenchMinuteYears. Its rows compare a peak resident set with a target of "< 100 MB", and MedianOfThree probably starts each command line by forking this process. On Linux the peak reported for such a child can include the forked copy as it stood before the exec, so a large benchmark process can raise the figure. For 1,051,200 records the vector of RecordValues alone is about 67 million bytes at 64 bytes each on a 64-bit build, before the builder's samples are counted.

At present the year's command line runs, its rows are printed, and then the two-year command line runs. If I simply put the year's stages under its rows, they would execute just before the two-year peak is taken. The vector is freed by then, but the allocator and the PDF code may keep some memory resident. So I take both command-line measurements first and only then print, with the stages following each report's own rows. The existing rows keep their texts, targets and relative order, and the stage rows sit under the report they explain.

The plot of the million-record probe still runs after the stages. Only its time is printed, and its peak is not, so what the benchmark process holds by then does not reach a memory row. Moving that run forward too would only shuffle more code for a cost that should be very small next to a target in the order of a second.

PrintReportStages repeats the pass and takes the median of each stage separately. It uses five passes for the default year, as the rounds in main do today, and three for the one-minute probes, in line with the command-line runs. An overload of Milliseconds for a bare double turns 1e9 into the failed mark, next to the one for a ChildRun and in the same manner as Megabytes. ChildRun has no conversion from a double, so the two overloads cannot be confused.

In main the loop shrinks to the whole report, and the stages run after that row has been printed. The exit status still depends on report alone, so a failed stage shows in the table without changing the program's result, just as a failed figures row does today. The one visible loss is the old combined row: anyone comparing tables across versions has to add the reading and figures rows, and even then the reading is of values and not of full records.

What should be pinned down is mostly the output. A good run gives three stage rows under each of the three single-probe reports, each with a time in milliseconds and no target. Asking RunStages for one record more than a probe holds should leave all three of its stages at 1e9 and print "failed" three times. The two peak memory rows are worth comparing before and after on one machine, because the order of the runs exists to keep them undisturbed.

@@ -1,7 +1,9 @@
 // Cost of a measurement report over one probe's year: 52,560 records at ten
 // minutes, read from the archive, reduced to the report's figures and written
 // as a PDF with its chart; then whole command-line runs of reports over one
-// and two years of one-minute records, and of a survey of three rooms.
+// and two years of one-minute records, and of a survey of three rooms. The
+// reports over one probe are also taken apart into their stages: reading the
+// values, computing the figures and writing the PDF.
 #include "archive/archive.h"
 #include "archive/measurements.h"
 #include "archive/picture/archive_pictures.h"
@@ -60,6 +62,57 @@
     ok = ok && archive.Commit();
     archive.EndDownload();
     return ok;
+}
+
+// A report over one probe's whole span taken apart, each stage timed on its own in this process.
+// 1e9 marks a stage that failed or was not reached.
+struct ReportStages {
+    double readMs = 1e9;
+    double figuresMs = 1e9;
+    double pdfMs = 1e9;
+};
+
+// One pass through the stages. Each works on the result of the one before, so the first failure
+// ends the pass.
+ReportStages RunStages(archive::Archive& archive, const QString& serial, int records, const QString& out)
+{
+    ReportStages stages;
+    // The values are kept between the stages, so that reading and computing are timed apart.
+    std::vector<archive::RecordValues> values;
+    values.reserve(size_t(records));
+    QElapsedTimer timer;
+    timer.start();
+    const bool read = archive.ForEachRecordValues(serial, {}, [&values](const archive::RecordValues& record) {
+        values.push_back(record);
+        return true;
+    });
+    const double readMs = timer.nsecsElapsed() / 1e6;
+    if (!read || values.size() != size_t(records))
+        return stages;
+    stages.readMs = readMs;
+
+    // The default options are those of a default ReportRequest: method A against 300 Bq/m3.
+    timer.restart();
+    archive::StatisticsBuilder builder{archive::StatisticsOptions{}};
+    for (const archive::RecordValues& record : values)
+        builder.Add(record);
+    picture::ReportRoom room;
+    room.stats = builder.Finish();
+    const double figuresMs = timer.nsecsElapsed() / 1e6;
+    // The figures count only if they cover every record.
+    if (room.stats.count != records)
+        return stages;
+    stages.figuresMs = figuresMs;
+
+    room.probe.serial = serial;
+    room.samples = builder.Samples();
+    room.from = room.stats.first;
+    room.to = room.stats.last;
+    QString error;
+    timer.restart();
+    if (picture::WriteReportPdf(QVector<picture::ReportRoom>{room}, picture::ReportRequest{}, out, &error))
+        stages.pdfMs = timer.nsecsElapsed() / 1e6;
+    return stages;
 }
 
 // Stays not ok unless the child exited normally with status 0.
@@ -129,6 +182,11 @@
     return run.ms < 1e9 ? Format("%.0f ms (CPU %.0f ms)", run.ms, run.cpuMs) : Failed();
 }
 
+std::string Milliseconds(double ms)
+{
+    return ms < 1e9 ? Format("%.0f ms", ms) : Failed();
+}
+
 std::string Megabytes(double mb)
 {
     return mb < 1e9 ? Format("%.0f MB", mb) : Failed();
@@ -138,6 +196,21 @@
 QStringList QuickLook(const char* serial, const QString& out)
 {
     return {QStringLiteral("report"), QStringLiteral("--serial"), QString::fromLatin1(serial), QStringLiteral("--out"), out};
+}
+
+// The rows under a report's own: the median of each stage over `runs` passes.
+void PrintReportStages(archive::Archive& archive, const QString& serial, int records, int runs, const QString& out)
+{
+    std::vector<double> read, figures, pdf;
+    for (int run = 0; run < runs; ++run) {
+        const ReportStages stages = RunStages(archive, serial, records, out);
+        read.push_back(stages.readMs);
+        figures.push_back(stages.figuresMs);
+        pdf.push_back(stages.pdfMs);
+    }
+    PrintRow("  stage, in process: reading the records' values from the index", Milliseconds(Median(read)));
+    PrintRow("  stage, in process: computing the figures", Milliseconds(Median(figures)));
+    PrintRow("  stage, in process: writing the PDF with its chart", Milliseconds(Median(pdf)));
 }
 
 // Three probes share one archive: 525,600, 1,051,200 and 1,000,000 one-minute records. If any fill
@@ -157,14 +230,19 @@
         PrintRow("report over a year of one-minute records (525,600)", Failed(), "< 2000 ms");
         return;
     }
+    // Both command lines run before any stage does: a child's peak can include the copy of this
+    // process it was forked from, and the stages hold every record's values in memory.
     const ChildRun year = MedianOfThree(data, QuickLook("RN-MINUTE", dir.filePath(QStringLiteral("minute.pdf"))));
+    const ChildRun two = MedianOfThree(data, QuickLook("RN-TWO-YEARS", dir.filePath(QStringLiteral("two.pdf"))));
+    const QString stagesPdf = dir.filePath(QStringLiteral("stages.pdf"));
     PrintRow("report over a year of one-minute records (525,600), kestrelgauge-cli report, whole run", Milliseconds(year),
              "< 2000 ms");
     PrintRow("  its peak memory (maximum resident set)", Megabytes(year.peakMb), "< 100 MB");
-    const ChildRun two = MedianOfThree(data, QuickLook("RN-TWO-YEARS", dir.filePath(QStringLiteral("two.pdf"))));
+    PrintReportStages(archive, QStringLiteral("RN-MINUTE"), kMinuteRecords, 3, stagesPdf);
     PrintRow("report over 1,051,200 one-minute records (two years), kestrelgauge-cli report, whole run, median of 3",
              Milliseconds(two), "< 2000 ms");
     PrintRow("  its peak memory (maximum resident set)", Megabytes(two.peakMb), "< 100 MB");
+    PrintReportStages(archive, QStringLiteral("RN-TWO-YEARS"), kTwoMinuteYears, 3, stagesPdf);
     // A history plot of the million-record probe to PNG, through the same three-run median.
     const ChildRun plot =
         MedianOfThree(data, {QStringLiteral("plot"), QStringLiteral("history"), QStringLiteral("--serial"),
@@ -228,26 +306,20 @@
     }
     picture::ChartRequest request;
     request.serial = QStringLiteral("RN-BENCH");
-    std::vector<double> reportMs, figuresMs;
+    std::vector<double> reportMs;
     QString error;
-    // Five rounds, each timing a whole report and then, on their own, the reading of the records
-    // and the computing of their figures.
+    // Five rounds of the whole report; its stages are timed on their own afterwards.
     for (int run = 0; run < 5; ++run) {
         QElapsedTimer timer;
         timer.start();
         const bool ok = picture::ArchiveReport(archive, request, picture::ReportRequest{}, dir.filePath(QStringLiteral("r.pdf")),
                                                &error) == picture::ReportOutcome::Written;
         reportMs.push_back(ok ? timer.nsecsElapsed() / 1e6 : 1e9);
-        timer.restart();
-        const auto records = archive.Records(request.serial, {});
-        const auto s = archive::ComputeReportStatistics(records, archive::RadonMethod::A, 300);
-        // The figures count only if they cover every record; otherwise the round is marked 1e9.
-        figuresMs.push_back(s.count == kRecords ? timer.nsecsElapsed() / 1e6 : 1e9);
     }
     const double report = Median(reportMs);
-    PrintRow("report over one probe's year (52560 records) from the archive, PDF written",
-             report < 1e9 ? Format("%.0f ms", report) : Failed(), "< 2000 ms");
-    PrintRow("  of which: reading the records and computing the figures", Format("%.0f ms", Median(figuresMs)));
+    PrintRow("report over one probe's year (52560 records) from the archive, PDF written", Milliseconds(report),
+             "< 2000 ms");
+    PrintReportStages(archive, request.serial, kRecords, 5, dir.filePath(QStringLiteral("stages.pdf")));
     BenchMinuteYears();
     BenchSurvey();
     // The exit status follows only the in-process report. The command-line rows print Failed
